When a host asks for its own decommission state, the log gives state, mode and version. The cluster and other-node questions log nothing when they find an entry. The entry also holds progress, object counts, byte counts and an error code, but an operator waiting on a slow evacuation never sees them here.

While a decommission is in progress, or being cancelled or cleaned up, all three questions should log those figures at info level and say whose decommission it is. Asking repeatedly must not repeat an unchanged line. Returned states, faults and the existing log lines stay the same.

GetDecommissionStateInt fills a NorvexDecomStateEntry, maps it with DecomEntryToState, and logs "curState: %1 curMode: %2 curVersion: %3". After that the record goes out of scope. GetClusterDecomStateOf does the same with the record from FindDecomInProgressEntryOf, except that a successful mapping produces no log line at all.

The record holds much more than those three values. It has progress, numObjectsEvacuated, totalObjectstoEvacuate, bytesToSyncRemaining, totalBytesToSync and errorCode. Those are the values that separate a slow evacuation from a stuck one. The need comes simply from the fact that both functions have them in hand and drop them.

The log is the right outlet for this change. Returning the figures through the functions would change signatures that the transition code and the tests depend on, only to serve a diagnostic purpose. Extending the "curState" text is also possible, but that line is written for hosts that are not decommissioned too, where the figures mean nothing. I therefore leave it exactly as it is and write a separate line.

The figures matter only while work is going on, so the new line is limited to InProgress and CancellingOrCleaning. I include the second state because somebody waiting for a cancel to finish has the same question as somebody waiting for an evacuation. A host that is Decommissioned or NotDecommissioned gets no such line.

Repetition is the main risk. GetOtherNodesDecomState is documented as the answer that WaitForClusterDecomCancel loops on, so an unconditional line would fill the log with copies of itself. I keep the last figures written and stay silent while they are the same. A time-based limit would be the other choice, but it could hide a real step and still repeat a stale one.

What I remember is a small array of integers: the state, the progress, both object counts, both byte counts and the error code. Comparing integers avoids building text only to throw it away. It also needs no separate "nothing written yet" flag, because InProgress is 1 and CancellingOrCleaning is 3, so an array of zeros can never equal a real set of figures.

The memory has to be cleared when the work ends. Otherwise a second decommission that starts with the same figures as the last line of the first one would be skipped. The answers for a host without QUARN and for a cluster without a matching entry clear it directly. On the host's own path, a missing entry sets the state to NotDecommissioned and status back to 0, so it reaches the same reporting call, which clears the memory for every state without work.

One shared memory for all questions would not do. Suppose only this host is decommissioning: the cluster question finds its entry, while the question about the other nodes finds none and would clear the memory each time, so alternating callers would bring the repetition back. I use three separate ones, for this host, the cluster and the other nodes, and choose between the last two by whether skipped is null. When NORVEX_GetSelfUUID fails, GetOtherNodesDecomState passes null, so the line is labelled as the cluster's, which is accurate because the own entry then counts as well.

These objects have to live in this file, since the provider class is declared elsewhere and the header describes one provider per process. The questions can come from different threads, so each object has its own mutex. It is held only for the comparison and the copy, and is released before the logger is called, so it cannot form a lock order with the provider lock or with anything inside the logger.

Take an own entry that maps to InProgress with progress 40, 12 of 30 objects evacuated, 500 of 2000 bytes remaining and error code 0. At present the log shows only the state, the mode and the version. With the change it also gets a line that starts with "This host's decommission work:", gives the state name and ends with "progress 40, 12 of 30 objects evacuated, 500 of 2000 bytes left to sync". A second call with the same entry writes the "curState" line again but not the work line. If 13 objects are evacuated by the third call, the work line appears again.

Now take a cluster entry in the same state with progress 5 and zeros in every other figure. Today that question logs nothing on success; afterwards the line ends with "progress 5". The record is zeroed before the search, so I treat a total of 0 as unknown and omit that part instead of printing "0 of 0". The error code is likewise printed only when it is not 0, and as a plain number, because I have not confirmed that it is a kernel status. FindDecomInProgressEntryOf probably copies the same plain fields as FindDecomEntry, but that still has to be checked; if it left some out, the line would be shorter or show progress 0, and the returned state would not be affected.

Two smaller points follow. If info level is off, the report returns before remembering anything, so figures that were held back can still appear once the level is raised. A mapping error must behave as it does now: on the cluster path the report comes after ThrowDecomFault, so an entry state without a mapping still throws first, and on the own path it sits in the branch where status is 0. The cluster search also hands back a single entry, so with several nodes decommissioning the line describes the one that was found.

A test should attach a log sink at info level and ask twice with an unchanged entry, expecting one work line, then change one figure and expect a second. It should also remove the entry, ask, put the same entry back and expect the line again, and it should alternate the cluster and other-node questions without getting repeats. The existing checks on state, mode, version and faults should hold as they are, because the report only reads the state and the record.

@@ -1,4 +1,5 @@
-// The host's decommission state as its own entry tells it, and the cluster's.
+// The host's decommission state as its own entry tells it, and the cluster's. While a decommission
+// has work to do, the answers also log how far it has come.
 #include "QuarnSystemUlkProvider.h"
 
 #include "DecomStatus.h"
@@ -6,7 +7,11 @@
 #include "NorvexUtil.h"
 #include "QuarnFaults.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace Nerra {
 
@@ -24,6 +29,76 @@
       Quarnsvc::ThrowFault(fault.GetPtr());
    }
 }
+
+// The figures an entry gives for its work. Records start zeroed, so a total of 0 counts as unknown
+// and its part is left out.
+std::string DescribeDecomWork(const NorvexDecomStateEntry& record) {
+   std::string text = "progress " + std::to_string(record.progress);
+   if (record.totalObjectstoEvacuate != 0) {
+      text += ", " + std::to_string(record.numObjectsEvacuated) + " of " +
+              std::to_string(record.totalObjectstoEvacuate) + " objects evacuated";
+   }
+   if (record.totalBytesToSync != 0) {
+      text += ", " + std::to_string(record.bytesToSyncRemaining) + " of " +
+              std::to_string(record.totalBytesToSync) + " bytes left to sync";
+   }
+   if (record.errorCode != 0) {
+      text += ", error code " + std::to_string(record.errorCode);
+   }
+   return text;
+}
+
+// Logs the work of a decommission. Callers may ask for a state in a loop, so a line is written only
+// when its figures differ from those of the last one.
+class DecomWorkLog {
+public:
+   // The subject begins each line; it is kept as a pointer, so it has to be a literal.
+   explicit constexpr DecomWorkLog(const char* subject) : _subject(subject) {}
+
+   // The record is read only for a state that has work to do; any other state ends the work.
+   void Report(Halvek::Service::Logger& logger, QuarnSystemUlkProvider::HostDecommissionState state,
+               const NorvexDecomStateEntry& record) {
+      if (state != QuarnSystemUlkProvider::InProgress && state != QuarnSystemUlkProvider::CancellingOrCleaning) {
+         Forget();
+         return;
+      }
+      // Figures that the level holds back are not remembered, so they can still come out later.
+      if (!logger.IsEnabled(5)) {
+         return;
+      }
+      const Figures figures = {{static_cast<std::uint64_t>(state), record.progress, record.numObjectsEvacuated,
+                                record.totalObjectstoEvacuate, record.bytesToSyncRemaining,
+                                record.totalBytesToSync, record.errorCode}};
+      {
+         std::lock_guard<std::mutex> guard(_mutex);
+         if (figures == _last) {
+            return;
+         }
+         _last = figures;
+      }
+      logger.Log(5, "%1 decommission work: %2, %3", _subject,
+                 QuarnSystemUlkProvider::DecommissionStateToString(state), DescribeDecomWork(record).c_str());
+   }
+
+   // The next decommission is logged from its first figures on, even if they equal the last ones.
+   void Forget() {
+      std::lock_guard<std::mutex> guard(_mutex);
+      _last = Figures{};
+   }
+
+private:
+   using Figures = std::array<std::uint64_t, 7>;
+
+   const char* _subject;
+   std::mutex _mutex;
+   // All zeros: nothing written. The states with work are not 0, so no real figures equal that.
+   Figures _last{};
+};
+
+// One for each question, so that the answer to one does not clear what another has logged.
+DecomWorkLog ownDecomWork("This host's");
+DecomWorkLog clusterDecomWork("The cluster's");
+DecomWorkLog otherNodesDecomWork("The other nodes'");
 
 } // namespace
 
@@ -44,6 +119,7 @@
    HostDecommissionMode& modeOut = mode != nullptr ? *mode : foundMode;
    std::uint32_t& versionOut = version != nullptr ? *version : foundVersion;
    if (!IsQuarnEnabledForDecom()) {
+      ownDecomWork.Forget();
       // A host outside any cluster is not decommissioned; callers compare what this gives.
       state = NotDecommissioned;
       modeOut = None;
@@ -66,6 +142,7 @@
    if (status == 0) {
       _logger->Log(5, "curState: %1 curMode: %2 curVersion: %3", DecommissionStateToString(state),
                    DecommissionModeToString(modeOut), versionOut);
+      ownDecomWork.Report(*_logger, state, record);
    } else {
       _logger->Log(3, "Failed to get decommission state: %1", ULK_ReturnStatusToString(status));
    }
@@ -112,18 +189,22 @@
 
 // A null skipped leaves no entry out of the search.
 void QuarnSystemUlkProvider::GetClusterDecomStateOf(HostDecommissionState& state, const QUARNUUID* skipped) {
+   DecomWorkLog& work = skipped != nullptr ? otherNodesDecomWork : clusterDecomWork;
    if (!IsQuarnEnabledForDecom()) {
+      work.Forget();
       state = NotDecommissioned;
       return;
    }
    NorvexDecomStateEntry record;
    std::memset(&record, 0, sizeof record);
    if (!FindDecomInProgressEntryOf(record, skipped)) {
+      work.Forget();
       state = NotDecommissioned;
       return;
    }
    // An entry state that has no mapping throws, and the caller's state is then left unwritten.
    ThrowDecomFault(DecomEntryToState(record, state, nullptr, nullptr));
+   work.Report(*_logger, state, record);
 }
 
 } // namespace Nerra
